The system tests for an ordinary user check the calls that write a request for Link.exe mainly where a host key cannot be read. When the access lists grant enough, most of these calls go unchecked, so a call that wrongly ended up in the drive's root would not be noticed. Please cover all five request calls with sufficient rights: six rights on the link program key, a read-only setting, and six rights on the host keys with the path in the first, second or third place. Each request must reach the exchange folder, start Link.exe and show no box. The existing refusal checks stay.

The test UnreadableHostKeyIsReportedAndTheRequestGoesToTheDrivesRoot already knows how to make five different requests. Its local table pairs a place and an access list with a lambda and the expected file name, for example OpenWithNewFHP with InNewFHP77.xml. All of that knowledge sits inside one test body, together with the local variables whose addresses the lambdas pass. Another test that wants the same calls has to copy the table, and this is probably why the tests with sufficient rights make do with fewer calls.

The gap matters because the refusal test describes only the bad outcome. For each of its five cases the command line must name a backslash followed by the file name, so the request lands in the root of the current drive, and the exchange folder must be empty. A component that always wrote one of those requests to the root would satisfy the file and command line checks there. The opposite outcome has to be checked with the same five calls.

I therefore want to make the calls available to the whole fixture. A small struct, Request, holds the call and the name of the file that the call writes. Five methods, SearchPatient, NewCase, ExistCase, NewFHP and ExistFHP, return one such Request each, and Requests returns all five in that order. The refusal table then names the request by method and keeps only what is particular to it, namely the place and the rights.

The arguments need some care. The component takes them by pointer, and a lambda returned from a method must not capture the address of a local variable of that method. So the five numbers become members of the fixture next to linkedCase_, with unchanged values: 4711, 12, 3, 77 and 71. The lambdas capture this, and the fixture object outlives every Request that a test body creates, so the pointers stay valid for the whole test.

I considered a single indexed list instead of the named methods. The refusal test would then say requests[3] beside a place, and the reader would have to count to learn which call is meant. With the methods, the case reads as place 1, kReading, NewFHP(). Requests remains useful where a test simply runs through all five calls and does not pair them with anything.

The successful outcome is the same in every new test, so it gets one helper, ExpectExchanged. It expects S_OK from the call, a command line built by LinkOn from the full path in the exchange folder, no box texts, and a file that can be removed. The removal serves two purposes: it fails if the request was never written, and it leaves no old request behind for the next call. The file path is printed with the last two checks, because an unexpected box or a missing file does not by itself tell which request is meant.

The first new test concerns the link program key. It grants kSixRights on kLinkKey and points the setting at kNowhere, so a usable path to Link.exe can come only from the key. The existing check for six rights just before it expects a command line that is the bare program path, so it says nothing about requests. The new test runs all five requests under the same conditions and expects each in the exchange folder.

The second new test does the same for the setting. The link key's path is empty in that fixture, so the setting has to name the program, and the setting is restricted to kReading. I expect reading to be enough for a request, as it is for starting the program alone. That expectation rests on the request calls looking up Link.exe in the same way as the plain start, which is probably so and still has to be confirmed by running the test.

The third new test is about the host keys. RegisterHostFrom(place) puts an empty path in the keys before the given place and the host's path in that key and the later ones. The test grants six rights up to and including that place and kNothing after it. This states both halves of the rule: the empty keys on the way must be readable, and the keys behind the path are not needed. If the component went on reading past the path, it would meet a key that it cannot open and would probably show the refused warning.

Take OpenExistFHP with its argument 71 as an example. In the refusal test the path is in place 2 and that key has only kReading. The expected command line contains path="\InExistCase101.xml", one more refused warning is shown, and the file is found in the drive's root. Those values are the same before and after the table uses ExistFHP(). In the new host key test the place is also 2, but all three keys have kSixRights. The command line must then contain the exchange folder's full path followed by InExistCase101.xml, and the list of box texts must be empty.

A second example is OpenWithNewCase with 4711. The refusal test uses it with place 0 and kReadingAndWriting, which lacks the right to create links, and expects InNewCase4711.xml in the root. The new host key test uses it with place 1. The first key is then readable but empty, the second has the path and six rights, and the third is closed with kNothing. The expected location is InNewCase4711.xml in the exchange folder.

The order inside the host key loop matters. RegisterHostFrom writes to all three keys, and a key that still carries kNothing probably refuses that write. For this reason the loop clears rights_ at the end of each iteration. KeyRights gives a key its former access list back when the object ends, so the next iteration starts with writable keys. A failing expectation does not leave the loop early, so the clearing still happens after a failure.

I do not multiply every call by every place, although no box is expected here and the two seconds that Wine needs per box do not apply. Five cases are enough to reach each of the three places, and each call runs once per test, as in the refusal table. Repeating a call in one session could depend on state that the component keeps, and that is a different question. In all three new tests the calls also keep the order of the refusal table.

The refusal test itself must stay as strict as it is. Its places, rights, expected command lines, accumulated warnings and the check for an empty exchange folder are unchanged; only the way it refers to the call and the file name differs. The new tests pin down the other side: with sufficient rights, each of the five request calls reaches the exchange folder, starts Link.exe on that file and stays silent.

@@ -134,6 +134,31 @@
     return text.data();
   }
   void OpenExistCase() { EXPECT_EQ(session_->OpenExistCase(&linkedCase_), S_OK); }
+  // A call that starts Link.exe with a request, and the name of the request's file.
+  struct Request {
+    std::function<HRESULT()> open;
+    std::wstring file;
+  };
+  Request SearchPatient() {
+    return {[this] { return session_->OpenSearchPatient(&number_); }, L"Search19850312-1234.xml"};
+  }
+  Request NewCase() {
+    return {[this] { return session_->OpenWithNewCase(&number_, &bid_, &rid_); },
+            L"InNewCase4711.xml"};
+  }
+  Request ExistCase() {
+    return {[this] { return session_->OpenExistCase(&linkedCase_); }, L"InExistCase103.xml"};
+  }
+  Request NewFHP() {
+    return {[this] { return session_->OpenWithNewFHP(&number_, &bid_, &rid_, &unsent_); },
+            L"InNewFHP77.xml"};
+  }
+  Request ExistFHP() {
+    return {[this] { return session_->OpenExistFHP(&sent_); }, L"InExistCase101.xml"};
+  }
+  std::vector<Request> Requests() {
+    return {SearchPatient(), NewCase(), ExistCase(), NewFHP(), ExistFHP()};
+  }
   // Names of the files in the exchange folder, used to show that no request was left there.
   std::vector<std::wstring> Exchanged() const {
     std::vector<std::wstring> names;
@@ -148,12 +173,29 @@
            L"\" version=2 caller=KestraDental removefiles=1";
   }
 
+  // The request is written to the exchange folder, Link.exe starts on it and no box is shown. The
+  // file is removed again.
+  void ExpectExchanged(const Request& request) const {
+    const fs::path file = host_.ExchangeFolder() / request.file;
+    EXPECT_EQ(request.open(), S_OK);
+    EXPECT_EQ(host_.TakeCommandLine(), LinkOn(file));
+    EXPECT_THAT(boxes_.Texts(), IsEmpty()) << file.c_str();
+    EXPECT_TRUE(fs::remove(file)) << file.c_str();
+  }
+
   // The constructor made the exchange folder's parent the current directory, so this is the root
   // of that drive, where requests land when no host path is read.
   static fs::path InRoot(const std::wstring& file) { return fs::current_path().root_path() / file; }
 
   // Case number for OpenExistCase, which names the request InExistCase103.xml.
   long linkedCase_ = 103;
+  // Arguments of the other requests, passed by pointer. The file names embed number_ and unsent_:
+  // InNewCase4711.xml and InNewFHP77.xml.
+  long number_ = 4711;
+  long bid_ = 12;
+  long rid_ = 3;
+  long unsent_ = 77;
+  long sent_ = 71;
   // Initialised before the constructor body changes the current directory, so the destructor can
   // restore the earlier one.
   fs::path before_ = fs::current_path();
@@ -201,48 +243,44 @@
   EXPECT_THAT(boxes_.Texts(), IsEmpty());
 }
 
+// The same for the calls that write a request.
+TEST_F(OrdinaryUser, SixRightsOnTheLinkProgramKeyAreEnoughForRequests) {
+  Restrict(kLinkKey, kSixRights);
+  SetSetting(kNowhere);
+  for (const auto& request : Requests()) {
+    ExpectExchanged(request);
+  }
+}
+
 // Each place, each insufficient set of rights and each operation only once: Wine needs two seconds
 // for a box.
 TEST_F(OrdinaryUser, UnreadableHostKeyIsReportedAndTheRequestGoesToTheDrivesRoot) {
-  // Arguments passed by pointer; the request names embed them, e.g. 4711 gives InNewCase4711.xml
-  // and unsent 77 gives InNewFHP77.xml.
-  long number = 4711;
-  long bid = 12;
-  long rid = 3;
-  long unsent = 77;
-  long sent = 71;
   struct Case {
     std::size_t place;
     const wchar_t* rights;
-    std::function<HRESULT()> open;
-    std::wstring request;
+    Request request;
   };
-  const std::array cases = {
-      Case{0, kReading, [&] { return session_->OpenSearchPatient(&number); },
-           L"Search19850312-1234.xml"},
-      Case{0, kReadingAndWriting, [&] { return session_->OpenWithNewCase(&number, &bid, &rid); },
-           L"InNewCase4711.xml"},
-      Case{0, kNothing, [&] { return session_->OpenExistCase(&linkedCase_); },
-           L"InExistCase103.xml"},
-      Case{1, kReading, [&] { return session_->OpenWithNewFHP(&number, &bid, &rid, &unsent); },
-           L"InNewFHP77.xml"},
-      Case{2, kReading, [&] { return session_->OpenExistFHP(&sent); }, L"InExistCase101.xml"}};
+  const std::array cases = {Case{0, kReading, SearchPatient()},
+                            Case{0, kReadingAndWriting, NewCase()},
+                            Case{0, kNothing, ExistCase()},
+                            Case{1, kReading, NewFHP()},
+                            Case{2, kReading, ExistFHP()}};
   std::vector<testing::Matcher<ShownBox>> told;
   // Boxes accumulate over the cases, so told grows by one refused warning per case and the whole
   // list is compared each time.
-  for (const auto& [place, rights, open, request] : cases) {
+  for (const auto& [place, rights, request] : cases) {
     // The restricted key is the first one that carries the host path; the keys before it hold "".
     RegisterHostFrom(place);
     const KeyRights restricted(HKEY_LOCAL_MACHINE, kHostKeys[place], rights);
-    EXPECT_EQ(open(), S_OK);
+    EXPECT_EQ(request.open(), S_OK);
     // The leading backslash means the request is written to the root of the current drive, not to
     // the exchange folder.
-    EXPECT_EQ(host_.TakeCommandLine(), LinkOn(L"\\" + request));
+    EXPECT_EQ(host_.TakeCommandLine(), LinkOn(L"\\" + request.file));
     told.push_back(IsWarning(kRefused));
     EXPECT_THAT(boxes_.Shown(), testing::ElementsAreArray(told)) << place;
     // Removing the request at the root leaves the next case a clean start, and it fails if the
     // file was never written.
-    EXPECT_TRUE(fs::remove(InRoot(request)));
+    EXPECT_TRUE(fs::remove(InRoot(request.file)));
     EXPECT_THAT(Exchanged(), IsEmpty());
   }
 }
@@ -280,6 +318,26 @@
   OpenExistCase();
   EXPECT_EQ(host_.TakeCommandLine(), LinkOn(host_.ExchangeFolder() / L"InExistCase103.xml"));
   EXPECT_THAT(boxes_.Texts(), IsEmpty());
+}
+
+// The empty keys before the one with the path are read too and need the same rights; the keys after
+// it are unreadable and not needed.
+TEST_F(OrdinaryUser, SixRightsUpToTheHostKeyWithThePathAreEnoughForRequests) {
+  struct Case {
+    std::size_t place;
+    Request request;
+  };
+  const std::array cases = {Case{0, SearchPatient()}, Case{1, NewCase()}, Case{2, ExistCase()},
+                            Case{1, NewFHP()}, Case{2, ExistFHP()}};
+  for (const auto& [place, request] : cases) {
+    RegisterHostFrom(place);
+    for (std::size_t i = 0; i < kHostKeys.size(); ++i) {
+      Restrict(kHostKeys[i], i <= place ? kSixRights : kNothing);
+    }
+    ExpectExchanged(request);
+    // The next case writes to the keys again.
+    rights_.clear();
+  }
 }
 
 // The keys above a missing one are also opened for writing.
@@ -343,6 +401,14 @@
   EXPECT_THAT(boxes_.Texts(), IsEmpty());
 }
 
+TEST_F(OfTheSetting, ReadOnlySettingIsEnoughForRequests) {
+  SetSetting(host_.LinkProgram().wstring());
+  Restrict(HKEY_CURRENT_USER, kSettingKey, kReading);
+  for (const auto& request : Requests()) {
+    ExpectExchanged(request);
+  }
+}
+
 // The inner block ends the restriction before Setting() reads the value back.
 TEST_F(OfTheSetting, UnreadableSettingIsReportedAsMissing) {
   SetSetting(host_.LinkProgram().wstring());
